When a conflict rules out one of the conditional overwrites or Compare, the conflict bar greys it out and gives no reason. The user cannot tell whether a date is unknown, a folder is involved or the existing file is simply too long to be continued. Compare even keeps its usual tooltip, which promises something it cannot do at that moment. While one of these choices is unavailable, hovering over it should give the reason in a short sentence. Which choices are available must stay as it is, and Compare keeps its present tooltip while it can be used.

For each conflict, `follow` decides which of four choices make sense. `m_older` needs a modification time on both sides, `m_otherSize` and `m_compare` need two items that are not directories, and `m_resume` depends on `conflict->canResume()`. Each of these conditions goes straight into `setEnabled` and is then forgotten. The bar therefore knows exactly why a choice is off, but the user only sees a grey entry.

Compare is the most awkward of the four. Its tooltip, "Tells whether both files hold the same", is set once in the constructor and does not depend on the conflict. If the existing item is a folder, the button is disabled and still promises to compare both files. The three menu actions get no tooltip in `follow`, and `addConditions` creates their `QMenu` without turning tooltips on. `QMenu` does not show the tooltips of its actions by default, so setting them alone would have no effect.

I want the reason and the enabled state to come from one place, so that they cannot drift apart. Three small functions in the anonymous namespace each return the obstacle as a sentence, or an empty string if there is none. A helper, `offer`, enables an action exactly when its obstacle is empty and uses the same string as its tooltip. The alternative is to keep the `setEnabled` conditions and add separate tooltip conditions beside them, but then every rule is written twice. A reason line in the bar itself would take up space for choices that most users never look at, whereas a tooltip appears only when somebody hovers.

The rules themselves must not change. `obstacleToAge` returns an empty string only when both `modified` values are present, which is the present condition for `m_older`. `obstacleToComparing` does so when neither side is a directory, as now for `m_otherSize` and `m_compare`. `obstacleToResuming` asks `canResume()` first and looks for a reason only after a refusal, so the engine's type keeps the decision. `TransferConflict` documents that function as requiring two plain files with the existing one shorter. That leaves two explanations: a folder or link is involved, or the existing file is not shorter.

Take a copy of 200 bytes with a date, and an existing plain file of 500 bytes without one. Today `m_older` and `m_resume` are disabled without a word, while `m_otherSize` and `m_compare` are enabled. With the new code the same two are disabled, but `m_older` says "The date of the existing one is unknown" and `m_resume` says "The existing file is not shorter than the copy". Compare keeps its usual tooltip. If the existing item is a folder instead, `m_otherSize` and `m_compare` are disabled as before, and both now say "Only two files can be compared, not folders".

If both dates are missing, the sentence names the existing side only. That is true and enough to explain the grey entry, so I do not add a third text for it. An available action gets an empty tooltip. `QMenu` shows nothing for such an action, although `QAction::toolTip()` then falls back to the action's own text. Because `follow` sets every tooltip anew for each conflict, a reason from one question cannot linger under the next.

The Compare tooltip has to move from the constructor into `follow`, since it now depends on the conflict. Until the first conflict arrives the button has no tooltip, which should not matter because the bar is probably hidden until then. The sentences are fixed and contain no file names, so there is no risk of a name being read as markup. They are new translatable texts in the `ConflictBar` context, and existing translations will show them in English until they are updated.

A test should go through conflicts with a missing date on either side, a folder on either side, a link, and an existing file as long as the copy. For each it should check both the enabled state and the tooltip. It should also follow an impossible conflict with a possible one and check that Compare has its usual tooltip back, and that `toolTipsVisible()` is true for the menu.

@@ -44,6 +44,43 @@
     if (!item.modified || !other.modified || *item.modified <= *other.modified)
         return {};
     return QCoreApplication::translate("ConflictBar", "  ·  newer");
+}
+
+/// Why the dates cannot decide; empty when they can.
+QString obstacleToAge(const TransferConflict &conflict)
+{
+    if (!conflict.existing.modified)
+        return QCoreApplication::translate("ConflictBar", "The date of the existing one is unknown");
+    if (!conflict.source.modified)
+        return QCoreApplication::translate("ConflictBar", "The date of the copy is unknown");
+    return {};
+}
+
+/// Why sizes and contents cannot be compared; empty when they can.
+QString obstacleToComparing(const TransferConflict &conflict)
+{
+    if (!conflict.source.isDirectory && !conflict.existing.isDirectory)
+        return {};
+    return QCoreApplication::translate("ConflictBar", "Only two files can be compared, not folders");
+}
+
+/// Why the existing file cannot be continued; empty when it can.
+QString obstacleToResuming(const TransferConflict &conflict)
+{
+    if (conflict.canResume())
+        return {};
+    for (const FileItem *item : {&conflict.source, &conflict.existing}) {
+        if (item->isDirectory || item->isSymlink)
+            return QCoreApplication::translate("ConflictBar", "Only plain files can be continued");
+    }
+    return QCoreApplication::translate("ConflictBar", "The existing file is not shorter than the copy");
+}
+
+/// Enables the action unless there is an obstacle, which its tooltip then tells.
+void offer(QAction &action, const QString &obstacle)
+{
+    action.setEnabled(obstacle.isEmpty());
+    action.setToolTip(obstacle);
 }
 
 /// Into a line, a text or a terminal. Lists take text only to find an entry by it.
@@ -70,7 +107,6 @@
     m_existing->setObjectName(QStringLiteral("conflictExisting"));
     m_source->setObjectName(QStringLiteral("conflictSource"));
     m_comparison->setObjectName(QStringLiteral("conflictComparison"));
-    m_compare->setToolTip(tr("Tells whether both files hold the same"));
     connect(m_compare, &QPushButton::clicked, this, &ConflictBar::compare);
     m_forAll->setObjectName(QStringLiteral("conflictForAll"));
     // Buttons flow to the right edge, 8 pixels apart, in the order they are added below: Compare,
@@ -145,6 +181,8 @@
     // follow can enable each one for the conflict at hand.
     QPushButton *button = Widgets::button(tr("Overwrite if…"), QStringLiteral("conflictConditions"), this);
     auto *menu = new QMenu(button);
+    // Menus keep the tooltips of their actions to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
     const auto add = [&](const QString &text, const QString &objectName, Choice choice) {
         QAction *action = menu->addAction(text, this, [this, choice] { answer(choice); });
         action->setObjectName(objectName);
@@ -207,11 +245,13 @@
     // over without being chosen again.
     m_forAll->setChecked(false);
     // Overwriting only an older file needs both dates, and comparing sizes or contents needs two
-    // files rather than folders.
-    m_older->setEnabled(source.modified && existing.modified);
-    m_otherSize->setEnabled(!source.isDirectory && !existing.isDirectory);
-    m_resume->setEnabled(conflict->canResume());
-    m_compare->setEnabled(!source.isDirectory && !existing.isDirectory);
+    // files rather than folders. What is not possible says why in its tooltip.
+    const QString incomparable = obstacleToComparing(*conflict);
+    offer(*m_older, obstacleToAge(*conflict));
+    offer(*m_otherSize, incomparable);
+    offer(*m_resume, obstacleToResuming(*conflict));
+    m_compare->setEnabled(incomparable.isEmpty());
+    m_compare->setToolTip(incomparable.isEmpty() ? tr("Tells whether both files hold the same") : incomparable);
     // Who has the keyboard is noted before the bar is shown, so leave can give it back afterwards.
     noteKeyboard();
     show();
